The image replay benchmark prints how an add with its pauses compares with those pauses plus the file sends, but exits 0 whatever the figure. Let an optional REPLAY_MAX_RATIO environment variable set the highest acceptable ratio, so a script can catch a slowdown from the exit status.

At the end of `main` the program prints the image add with its pauses divided by the pauses plus the file sends of the same bytes, and then it returns 0. The quotient exists only as a `printf` argument, so nothing after the print can judge it. A script that wants to notice a slower add has to parse the text. Take `added` at 8000 ms, `sends` at 2000 ms and `pausesPerAdd` at 30 s. The line shows 1.19 (38.00 s / 32.00 s) and the exit status is 0, exactly as it is for an `added` of 3000 ms, which gives 1.03.

I want the limit to come from the environment and not from a command-line option. `RunBenchmarks` receives `argc` and `argv` for Google Benchmark, and an option of our own would have to be taken out of them first. I also do not want a fixed limit in the code, because the acceptable figure probably depends on the machine. The plain socket copy ratio stays informational: it leaves the pauses out, so it says less about how long an add really takes.

The variable has to be read before `QApplication` is constructed. On Unix, Qt adopts the user's locale, and in a locale with a decimal comma `strtod` would then stop at the point in "1.1". Reading it first also means that a value such as "abc", "0" or an empty text ends the program with status 2 before any benchmark runs. If a limit is set but one of the two benchmarks is filtered out, there is no quotient. I treat that as a failure too, because a check that measured nothing should not pass.

With REPLAY_MAX_RATIO=1.1, the 8000 ms example still prints its line, then writes a message to stderr and returns 1, while the 3000 ms example returns 0. Without the variable, the printed lines and the final status stay as they are. A check should cover an unset variable, a generous limit, a very small one, a malformed one, and a limit combined with a filter that drops `FileSendsOverLink`.

@@ -187,9 +187,24 @@
 }
 BENCHMARK(AddImageOverLink)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The highest "image add with its pauses / (pauses + file sends of its bytes)" the run accepts,
+// from REPLAY_MAX_RATIO: 0 when it is not set, -1 when it is not a positive number.
+double RatioLimit() {
+    const char* text = std::getenv("REPLAY_MAX_RATIO");
+    if (!text) return 0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 ? limit : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const double limit = RatioLimit(); // before Qt takes the user's locale and its decimal sign
+    if (limit < 0) {
+        std::fprintf(stderr, "REPLAY_MAX_RATIO must be a positive number\n");
+        return 2;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const auto times = benchsupport::RunBenchmarks(argc, argv);
@@ -200,11 +215,17 @@
     // The pauses were recorded, not slept: an add at the printer lasts its pauses longer.
     const Setup& s = TheSetup();
     std::printf("pauses recorded: %d, %.1f s per add\n", s.waits, s.pausesPerAdd);
-    if (sends > 0 && added > 0)
+    double ratio = 0; // 0: not measured
+    if (sends > 0 && added > 0) {
+        ratio = (added / 1000 + s.pausesPerAdd) / (sends / 1000 + s.pausesPerAdd);
         std::printf(
             "image add with its pauses / (pauses + file sends of its bytes): %.2f (%.2f s / %.2f s)\n",
-            (added / 1000 + s.pausesPerAdd) / (sends / 1000 + s.pausesPerAdd), added / 1000 + s.pausesPerAdd,
-            sends / 1000 + s.pausesPerAdd);
+            ratio, added / 1000 + s.pausesPerAdd, sends / 1000 + s.pausesPerAdd);
+    }
     benchmark::Shutdown();
+    if (limit > 0 && (ratio <= 0 || ratio > limit)) {
+        std::fprintf(stderr, "REPLAY_MAX_RATIO %g not met: %g (0: not measured)\n", limit, ratio);
+        return 1;
+    }
     return 0;
 }
